The key filter tests never check the decimal-only filter, and the hexadecimal table has no case for the characters directly around the digits or directly before "A" and "a". Cover both, so that an off-by-one range in either filter fails a test.

The refusals that close the hexadecimal table are U'Я', U'б', U',' and U'-'. None of them sits directly beside an accepted range: U'-' is 45, while U'0' is 48. A comparison that is wrong by one at the edge of the digits or at the start of the letters would therefore still satisfy these rows. The decimal filter, IsDigitKey, has no test here at all, although the header offers it for decimal inputs and documents it as digits and Backspace only.

For the hexadecimal filter I extend the existing table, because its loop already compares FilterHexKey with an expected optional. The new keys are U'/' and U':', which enclose the digits, and U'@' and U'`', which come directly before U'A' and U'a'. I use V::Dot for all four because it is the most permissive variant, so a refusal there cannot be put down to a narrower variant. IsDigitKey returns a bool and takes no variant, so it gets its own small table rather than extra columns in the hexadecimal one.

The decimal cases should pin down both ends of the digit range and the single control key that passes. U'0', U'9' and kBackspace are accepted; U'/' and U':' are refused. U'\t' is 9, one above kBackspace, so it catches a check that lets control characters through in general. Blank, dot and U'A' are keys that the hexadecimal filter can accept but a decimal field must refuse. U'٣' is a digit in another script, and it guards against someone replacing the range check with a Unicode digit test.

As an example, U':' is 58 and U'9' is 57, so IsDigitKey(U':') is false and FilterHexKey(U':', V::Dot) is nullopt. At present no row asks for either result; with the new rows, a bound that admits 58 fails and the message prints that code. The filters already behave as documented, so only the tests need to change.

@@ -45,10 +45,29 @@
       {U'б', V::Dot, no},
       {U',', V::Dot, no},
       {U'-', V::Plain, no},
+      {U'/', V::Dot, no},  // next to the digits
+      {U':', V::Dot, no},
+      {U'@', V::Dot, no},  // right before A and a
+      {U'`', V::Dot, no},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FilterHexKey(c.key, c.variant), c.result)
         << static_cast<unsigned>(c.key) << " variant " << static_cast<int>(c.variant);
+}
+
+TEST(DigitKeyFilter, TakesDigitsAndBackspace) {
+  struct Case {
+    char32_t key;
+    bool passes;
+  } cases[] = {
+      {U'0', true},    {U'9', true},  {kBackspace, true},
+      {U'/', false},   {U':', false},  // next to the digits
+      {U'\t', false},  // next to Backspace
+      {U' ', false},   {U'.', false}, {U'A', false},
+      {U'٣', false},  // a digit of another script
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsDigitKey(c.key), c.passes) << static_cast<unsigned>(c.key);
 }
 
 // A key that passed a field's filter (or was refused: no key) applied at a selection, under
